When a user is restricted to certain cabinets, the table built from the transfers just done drops transfers without regard to the cabinet they concern. Such a user gets no transfer rows, even for keys from a cabinet that is linked to them. The table of a person's current holdings handles the same restriction correctly.

The transfer table should judge each transfer by its cabinet, or by the cabinet linked to the key when the transfer names none, just as the holdings table does. Calls that ignore the restriction must give the same rows as today.

The fault is in `fillFromTransfers`. For each transfer it copies values into the `scratch` holding, but it sets `scratch.cabinetId` to 0 and on the next line asks `DB->isLinked(currentUserId, 8, scratch.cabinetId)`. The question is therefore always whether the user is linked to cabinet 0. The answer cannot depend on the transfer, although `TDoneTransfer` has a `cabinetId` of its own. Record ids are positive, so `isLinked` probably answers false for 0, and a restricted user then loses each transfer that reaches this test.

`fill` does this properly for current holdings. When an entry has no cabinet, it takes the one from `DB->getOnlyLinkedId(item, 8)`, and only then does it test the link to the user. So the rule already exists in the unit, and the transfer table just never follows it. The comment on the restriction mentions only `fill`, which is too narrow because `fillFromTransfers` also consults `restricted`.

Take a restricted user linked to cabinet 40 and a transfer with `cabinetId` 40. Under the present lines `scratch.cabinetId` is 0, the link test most likely fails, and `continue` skips the transfer. Under the new lines `scratch.cabinetId` is 40, the link exists, and the transfer goes on to `rowItemsOf` and gets its row. If the transfer has `cabinetId` 41 and the user is not linked to 41, it is skipped both before and after, but afterwards for the right reason.

The second example is a transfer with `cabinetId` 0 whose key is linked only to cabinet 40. Copying `t->cabinetId` alone would still test cabinet 0 and drop the row, while `fill` would show a holding of the same key. The fallback to the item's own cabinet is therefore part of the fix. If neither the transfer nor the item gives a cabinet, the value stays 0 and a restricted user does not see the row unless `isLinked` accepts 0. `fill` behaves the same way today, and I see no reason for the two tables to differ there.

I could repeat the two statements from `fill` inside `fillFromTransfers`, but the fault is precisely that two copies of one rule have drifted apart. I prefer two small helpers in the anonymous namespace: `cabinetOfHolding` picks the cabinet, and `droppedByCabinet` applies the restriction. Both fills then call them. For `fill` this is the same computation as before: a cabinet that is not 0 is kept, 0 is replaced by the result of `getOnlyLinkedId`, and the link test is unchanged. The assignment to `entry->cabinetId` has to stay ahead of the cloning, because the kept copy and fields 7 and 8 use the value.

Another option would be to skip the cabinet test for transfers altogether. That would show a restricted user keys from cabinets that are not theirs, and it would make the `ignoreCabinetRestriction` parameter meaningless in this method. Callers that want no restriction already have that parameter.

Unrestricted calls keep their rows. `droppedByCabinet` returns false as soon as `restricted` is false, and the transfer table has the fixed fields 1, 2, 3, 4, 5 and 18, none of which is the cabinet or the hook number. A real value in `scratch.cabinetId` therefore changes no cell. The receipt printing passes true for `ignoreCabinetRestriction`, so its table stays as it is. The only extra cost is a link lookup for a transfer without a cabinet.

A test should give the user a non-empty "saco" value and a link to one cabinet, then call `fillFromTransfers` with `ignoreCabinetRestriction` false. It should cover a transfer naming the linked cabinet, one naming another cabinet, and one naming none whose key is linked only to the user's cabinet. The first and third should have rows, and the second should not. The same list with the parameter set to true should give rows for all three, provided the user may see the keys. A matching case for `fill` would confirm that both tables agree.

@@ -35,13 +35,28 @@
 
 std::string translated(const std::string &german) { return translateText(german, lngGerman).text; }
 
-// The restriction applies when the user's record has a non-empty "saco" value; fill then drops
-// holdings whose cabinet is not linked to that user.
+// The restriction applies when the user's record has a non-empty "saco" value; both fills then
+// drop holdings and transfers whose cabinet is not linked to that user.
 bool cabinetRestrictionOn(bool ignore) {
   if (ignore || !DB || currentUserId <= 0) return false;
   std::string value;
   DB->getValue(value, currentUserId, "saco");
   return !value.empty();
+}
+
+// The cabinet that counts for a holding or transfer of the item: its own one, or the one linked to
+// the item when it names none. The result is 0 when neither gives a cabinet.
+int64_t cabinetOfHolding(int64_t item, int64_t ownCabinet) {
+  if (ownCabinet != 0) return ownCabinet;
+  return DB->getOnlyLinkedId(item, 8);
+}
+
+// Whether the restriction leaves out a row of this cabinet. The cabinet must come from
+// cabinetOfHolding, otherwise a holding that names none is judged by cabinet 0 and not by the
+// cabinet of its item.
+bool droppedByCabinet(bool restricted, int64_t cabinet) {
+  if (!restricted) return false;
+  return !DB->isLinked(currentUserId, 8, cabinet);
 }
 
 // The person's keys ("l4"), then key bunches ("l14").
@@ -227,11 +242,10 @@
     for (int32_t e = 0; e < holdings->count(); ++e) {
       TOwnerInfo *entry = holdings->entry(e);
       if (!entry || (entry->ownerType == owLost && !listLost)) continue;
-      // A holding without a cabinet of its own takes the one linked to the item. This has to come
-      // before the restriction test and the cloning, as both the test and the kept copy use the
-      // value, and so do fields 7 and 8.
-      if (entry->cabinetId == 0) entry->cabinetId = DB->getOnlyLinkedId(item, 8);
-      if (restricted && !DB->isLinked(currentUserId, 8, entry->cabinetId)) continue;
+      // The cabinet has to be settled before the restriction test and the cloning, as both the test
+      // and the kept copy use the value, and so do fields 7 and 8.
+      entry->cabinetId = cabinetOfHolding(item, entry->cabinetId);
+      if (droppedByCabinet(restricted, entry->cabinetId)) continue;
       const std::vector<int64_t> rowItems = rowItemsOf(item, listBunchContents);
       for (size_t r = 0; r < rowItems.size(); ++r) {
         TTableRow *row = addRow();
@@ -272,8 +286,10 @@
     scratch.copyId = t->copyId;
     scratch.quantity = std::to_string(t->quantity);
     scratch.date = packedDateToIsoStr(t->date);
-    scratch.cabinetId = 0;
-    if (restricted && !DB->isLinked(currentUserId, 8, scratch.cabinetId)) continue;
+    // The same rule as in fill, so that a restricted user sees a transfer here exactly when its
+    // cabinet would let him see the holding there. No column of this table shows the cabinet.
+    scratch.cabinetId = cabinetOfHolding(t->itemId, t->cabinetId);
+    if (droppedByCabinet(restricted, scratch.cabinetId)) continue;
     const std::vector<int64_t> rowItems = rowItemsOf(t->itemId, listBunchContents);
     for (size_t r = 0; r < rowItems.size(); ++r) {
       // Copy and quantity belong to the bunch, so they are blanked for the keys on it; the date
